The order screen does not say what confirming an order will lead to. A registered but inactive product shows the same tick as an active one, although the confirmation refuses it. An order that the platform has confirmed but whose sale could not be written looks like any other. Show the state of each order and of each item, and for the selected order name what is inactive, what will be registered and at what price, and whether the phone is missing. When the platform answers a new consultation, products and options of orders already listed should reflect the current registration, including removals.

The order grid shows what the platform sent: date, customer, address, total and payment form. The product grid adds one mark per row, which depends only on flag_encontrado. Nothing on the screen says what "Confirmar Pedido" is about to do. The operator learns it from the boxes that appear once the confirmation is under way.

The most misleading case is the inactive product. The mark is "✔" whenever flag_encontrado is true, while ConfirmaProdutos refuses the order when a found line has a situacao other than 4. Take a line with code 30, flag_encontrado true and situacao 5. Today its row shows "✔", just like a sellable product, and the confirmation then ends with the box saying that the product is inactive.

The second case is the confirmed order without a sale. Once the platform answers 202, btConfirmarPedidoClick sets p.confirmado, and only afterwards is the sale written. If that write fails, the order stays listed as confirmed, and the next click writes the sale without asking the platform to confirm again. The grid has no field for confirmado, so this order cannot be told from one that nobody has touched, even though it is the one that most needs attention.

All the facts needed are already in the lists: confirmado in the order, flag_encontrado and situacao in the lines, flag_encontrado in the options. I therefore derive the state at each redraw and do not store it. A stored state would need a new field in the records, which are declared in the header, and every place that changes a flag would have to update it too. A derived state cannot drift from the lists, and the loops are short because they run over a handful of orders.

Pendencias collects three lists for one order: inactive products, products to register and options to register. SituacaoPedido reduces them to one text with a fixed priority. A confirmed order without a sale comes first, then an inactive product, because it blocks the confirmation, then items to register, and finally "Itens cadastrados". I avoid calling that last state ready, because the buyer is only settled during the confirmation.

The rule for an inactive product must exist once. If the grid tested situacao in its own way, the two tests could part later and the screen would promise something that the confirmation refuses. ProdutoInativo holds the condition, ConfirmaProdutos calls it, and the behaviour of that check does not change. The message and the early return stay as they are.

A grid cell is too small to name the items, so a label under the product grid describes the selected order. For an order 1234 with the unknown product 45, "Suco", at 8.5, the screen today shows only "✘" on that line. With the change the line reads "A cadastrar", the order reads "Itens a cadastrar", and the label has "Pedido 1234: Itens a cadastrar" followed by "Produtos a cadastrar na confirmação: 45 - Suco (8,50)". The price is worth showing because the confirmation probably registers the item with it.

Long orders need a limit, otherwise the label would squeeze the grids. Enumera names three items and counts the rest, so five unknown products give three names and "e mais 2". A code that stands on several lines is named once, with the price of its first line. The label uses plain text format, so a name containing an angle bracket appears exactly as the platform sent it.

Options have one special case. A line without options carries a placeholder row whose externalCodeOpc is 0, and that row already shows no price. It gets no state either, and Pendencias passes over it, since there is nothing to register for it. The missing phone gets its own sentence in the label: when SoDigitosTelefone leaves nothing, there is no number to search the customers with.

Showing a state raises the question of how fresh it is. The working tables live as long as the screen, and the check in ConfirmaProdutos uses the situacao held in the line without reading it first. An operator who sees "Inativo" and has the product reactivated would probably still be refused until the screen is reopened, because a listed order is probably not loaded again. A state that cannot be cleared by consulting again would be worse than none.

ReleItens therefore reads the products and options of the listed orders again during Poll. I place it after the answer has arrived and before the events are read. It then also runs when the platform reports no waiting orders, and that path should end in a redraw as well. It touches only orders listed by earlier polls, since new ones are read when they are loaded. When the platform gives no answer at all, the lists and the grids stay in step because neither is touched.

A product that has been removed meanwhile must lose its old data, so ReleItens clears flag_encontrado, idproduto, impressora and situacao, and falls back to the platform's name. A removed option only loses its flag and keeps the text it had, because its record does not hold the platform's name separately. I considered reading again inside the confirmation instead, but that would turn an item removed after the poll from a refusal into a silent new registration. Tying the refresh to a consultation lets the operator see the new state before acting.

Both LeDetalhes and ReleItens need the option look-up, so it becomes LeOpcional. LeDetalhes now fills in the platform's name first, and the look-up replaces it when the option exists, which gives the same descriptions and flag as today. The label has no member in the class, because the header does not change, so AtualizaGrades finds it by its object name. The new grid columns go last, so the existing ones keep their positions. After p.confirmado is set, the grids are redrawn at once, which covers every way in which the sale can then fail.

Tests should pin the state texts for an inactive product, an unknown one and an order whose sale failed after the 202. They should also reactivate a product, consult again and expect the state to clear and the confirmation to pass, and remove one and expect "A cadastrar". A case with four or more unknown products fixes the limit of the label, and one with the same code on two lines fixes the single mention. Finally, a line without options should show no state on its placeholder row.

@@ -145,6 +145,144 @@
     l.situacao = q.FieldByName("sit_001").AsInteger();
     l.flag_encontrado = true;
     return true;
+}
+
+// The company's option of the code: its description, with the grid's prefix and without it. When
+// no option matches, `o` is left untouched.
+bool LeOpcional(int id_empresa, TOpcionalIFood& o) {
+    std::string descricao;
+    if (!BuscaValorString(descricao, "select descricao from opcional where id_opcional = :id_opcional and id_empresa = :emp",
+                          {o.externalCodeOpc, id_empresa}, "", false))
+        return false;
+    o.descricao = "Opcional: " + descricao;
+    o.descricaoabrev = descricao;
+    o.flag_encontrado = true;
+    return true;
+}
+
+// Reads again the products and options of the orders already listed, so that one registered,
+// reactivated or removed since the last poll is seen. A product that is gone takes the platform's
+// name again; an option that is gone keeps the text it had, as no other is held.
+void ReleItens(int id_empresa, std::vector<TProdutoIFood>& linhas, std::vector<TOpcionalIFood>& opcionais) {
+    for (TProdutoIFood& l : linhas) {
+        if (LeProduto(id_empresa, l)) continue;
+        l.flag_encontrado = false;
+        l.idproduto = l.impressora = l.situacao = 0;
+        l.descricao = l.nome;
+    }
+    for (TOpcionalIFood& o : opcionais) {
+        // The placeholder of a line without options has no code and stays as it is.
+        if (o.externalCodeOpc <= 0) continue;
+        if (!LeOpcional(id_empresa, o)) o.flag_encontrado = false;
+    }
+}
+
+// ---- the state of an order before its confirmation ----
+
+constexpr const char* kPedidoSemVenda = "Confirmado, sem venda";
+constexpr const char* kPedidoInativo = "Produto inativo";
+constexpr const char* kPedidoACadastrar = "Itens a cadastrar";
+constexpr const char* kPedidoCadastrado = "Itens cadastrados";
+constexpr const char* kItemCadastrado = "Cadastrado";
+constexpr const char* kItemACadastrar = "A cadastrar";
+constexpr const char* kItemInativo = "Inativo";
+
+// The object name of the label that describes the selected order.
+constexpr const char* kNomeResumo = "lbResumoPedido";
+
+// The most items one list of the summary names; the others are given as a number.
+constexpr size_t kMaximoNomes = 3;
+
+// A registered product that cannot be sold: status 4 is the active one. The confirmation refuses
+// an order that holds one, and the grids show it by the same rule.
+bool ProdutoInativo(const TProdutoIFood& l) { return l.flag_encontrado && l.situacao != 4; }
+
+const char* SituacaoItem(const TProdutoIFood& l) {
+    if (ProdutoInativo(l)) return kItemInativo;
+    return l.flag_encontrado ? kItemCadastrado : kItemACadastrar;
+}
+
+// Empty for a row without a code, as there is nothing to register for it.
+const char* SituacaoItem(const TOpcionalIFood& o) {
+    if (o.externalCodeOpc <= 0) return "";
+    return o.flag_encontrado ? kItemCadastrado : kItemACadastrar;
+}
+
+// What the lists tell about an order: the items as the summary names them, each code once.
+struct TPendenciasIFood {
+    std::vector<std::string> inativos;   // registered products that block the confirmation
+    std::vector<std::string> produtos;   // products the confirmation registers
+    std::vector<std::string> opcionais;  // options the confirmation registers
+};
+
+// "45 - Suco"
+std::string CodigoNome(int codigo, const std::string& nome) {
+    return std::to_string(codigo) + " - " + Utf8Left(nome, 40);
+}
+
+// " (8,50)": the price an item is registered with.
+std::string PrecoCadastro(double valor) {
+    std::string preco;
+    FormataNumeroZeros(1, 2, preco, valor);
+    return " (" + preco + ")";
+}
+
+TPendenciasIFood Pendencias(const std::string& correlationId, const std::vector<TProdutoIFood>& linhas,
+                            const std::vector<TOpcionalIFood>& opcionais) {
+    TPendenciasIFood r;
+    // A code that stands on several lines is named once, with the price of the first of them.
+    std::set<int> produtosVistos, opcionaisVistos;
+    for (const TProdutoIFood& l : linhas) {
+        if (l.correlationId != correlationId || !produtosVistos.insert(l.externalCode).second) continue;
+        if (ProdutoInativo(l))
+            r.inativos.push_back(CodigoNome(l.externalCode, l.descricao));
+        else if (!l.flag_encontrado)
+            r.produtos.push_back(CodigoNome(l.externalCode, l.descricao) + PrecoCadastro(l.valor_unitario));
+    }
+    for (const TOpcionalIFood& o : opcionais) {
+        if (o.correlationId != correlationId || o.externalCodeOpc <= 0 || o.flag_encontrado) continue;
+        if (opcionaisVistos.insert(o.externalCodeOpc).second)
+            r.opcionais.push_back(CodigoNome(o.externalCodeOpc, o.descricaoabrev) + PrecoCadastro(o.valor));
+    }
+    return r;
+}
+
+// One text for the order's row, the most pressing state first: a sale still to be written, then
+// what blocks the confirmation, then what it will register.
+const char* SituacaoPedido(const TPedidoIFood& p, const TPendenciasIFood& d) {
+    if (p.confirmado) return kPedidoSemVenda;
+    if (!d.inativos.empty()) return kPedidoInativo;
+    if (!d.produtos.empty() || !d.opcionais.empty()) return kPedidoACadastrar;
+    return kPedidoCadastrado;
+}
+
+// The first names of a list and the number of the others: five names give "A, B, C e mais 2".
+std::string Enumera(const std::vector<std::string>& nomes) {
+    std::string r;
+    for (size_t i = 0; i < nomes.size() && i < kMaximoNomes; ++i) {
+        if (i > 0) r += ", ";
+        r += nomes[i];
+    }
+    if (nomes.size() > kMaximoNomes) r += " e mais " + std::to_string(nomes.size() - kMaximoNomes);
+    return r;
+}
+
+// The selected order in words: its state, then one line for each thing the operator should know
+// before confirming it.
+std::string ResumoPedido(const TPedidoIFood& p, const TPendenciasIFood& d) {
+    std::string r = "Pedido " + std::to_string(p.shortReference) + ": " + SituacaoPedido(p, d);
+    auto lista = [&](const char* titulo, const std::vector<std::string>& itens) {
+        if (!itens.empty()) r += "\n" + std::string(titulo) + ": " + Enumera(itens);
+    };
+    if (p.confirmado)
+        r += "\nA plataforma já confirmou este pedido, mas a venda não foi gravada."
+             " Use \"Confirmar Pedido\" novamente.";
+    lista("Produtos inativos, que impedem a confirmação", d.inativos);
+    lista("Produtos a cadastrar na confirmação", d.produtos);
+    lista("Opcionais a cadastrar na confirmação", d.opcionais);
+    // ConfirmaCliente searches by the phone alone and skips the search without one.
+    if (SoDigitosTelefone(p.telefone).empty()) r += "\nSem telefone: o cliente não será procurado no cadastro.";
+    return r;
 }
 
 void Caixa(const std::string& texto, DialogIcon icone, const char* titulo = "Atenção") {
@@ -254,6 +392,13 @@
     grdProdutos = new TDataGrid(pnPrincipal);
     grdProdutos->setObjectName("grdProdutos");
     v->addWidget(grdProdutos, 1);
+    // Describes the selected order; AtualizaGrades finds it by its name. Plain text, so that a
+    // name with "<" in it appears as the platform sent it.
+    auto* lbResumoPedido = new QLabel(pnPrincipal);
+    lbResumoPedido->setObjectName(kNomeResumo);
+    lbResumoPedido->setTextFormat(Qt::PlainText);
+    lbResumoPedido->setWordWrap(true);
+    v->addWidget(lbResumoPedido);
 
     btDespacharPedidos = AdicionaBotao("btDespacharPedidos", "Despachar Pedidos");
     btRejeitarPedido = AdicionaBotao("btRejeitarPedido", "Rejeitar Pedido");
@@ -281,7 +426,8 @@
                               {"cep", TFieldType::String, 10},
                               {"total", TFieldType::Float},
                               {"delivery", TFieldType::Float},
-                              {"forma", TFieldType::String, 40}});
+                              {"forma", TFieldType::String, 40},
+                              {"situacao", TFieldType::String, 30}});
     // One flat set serves both product lines and the option rows beneath them; AtualizaGrades
     // fills it for the selected order only.
     dsProdutos_ = TMemDataSet({{"encontrado", TFieldType::String, 3},
@@ -290,7 +436,8 @@
                                {"quantidade", TFieldType::Float},
                                {"valor_unitario", TFieldType::Float},
                                {"valor_acrescimo", TFieldType::Float},
-                               {"valor_total", TFieldType::Float}});
+                               {"valor_total", TFieldType::Float},
+                               {"situacao", TFieldType::String, 30}});
     grdPedidos->SetDataSet(dsPedidos_);
     grdPedidos->SetColumns({{"data", "Data", 90, {}, "dd/mm/yyyy"},
                             {"hora", "Hora", 70, {}, "hh:nn:ss"},
@@ -302,7 +449,8 @@
                             {"bairro", "Bairro", 100, {}, {}},
                             {"total", "Total", 90, {}, "#,##0.00"},
                             {"delivery", "Taxa Entrega", 90, {}, "#,##0.00"},
-                            {"forma", "Forma Pagamento", 140, {}, {}}});
+                            {"forma", "Forma Pagamento", 140, {}, {}},
+                            {"situacao", "Situação", 150, {}, {}}});
     grdProdutos->SetDataSet(dsProdutos_);
     grdProdutos->SetColumns({{"encontrado", " ", 30, Qt::AlignCenter, {}},
                              {"externalCode", "Código", 80, {}, {}},
@@ -310,7 +458,8 @@
                              {"quantidade", "Qtde.", 80, {}, "###,###,##0.00"},
                              {"valor_unitario", "Valor Unit.", 90, {}, "#,##0.00"},
                              {"valor_acrescimo", "Acréscimo", 90, {}, "#,##0.00"},
-                             {"valor_total", "Valor Total", 90, {}, "#,##0.00"}});
+                             {"valor_total", "Valor Total", 90, {}, "#,##0.00"},
+                             {"situacao", "Situação", 110, {}, {}}});
     connect(grdPedidos, &TDataGrid::CurrentRowChanged, this, [this](int row) {
         // SelecionaPedido itself moves the grid's row after setting atual_. This test stops that
         // move from selecting again and rebuilding the grids in a loop.
@@ -432,6 +581,9 @@
         // No order waiting is no error worth a box of its own: the information below says it.
         if (e.Status() != 404) ShowMessage("Atenção ocorreu um erro no polling " + e.Corpo());
     }
+    // The platform answered, so each way on from here redraws the grids. The lists hold only the
+    // orders of earlier polls at this point; the new ones are read as they are loaded.
+    ReleItens(ProjetoAtual().iEmp, cdsProdutosMestre, cdsProdutosOpc);
     std::unique_ptr<TRootClass> raiz;
     try {
         // An HTTP error is raised as a reading error so that it shares one exit with an unreadable
@@ -544,19 +696,12 @@
                     throw EJsonIFood("O código do opcional \"" + Utf8Left(sub.externalCode, 20) + "\" (" +
                                      Utf8Left(sub.name, 60) + ") não é um número.");
                 o.valor = sub.price;
-                std::string descricao;
-                // The company's own description wins when the option is registered; otherwise the
-                // platform's name is used, and ConfirmaOpcionais registers the option under it.
-                if (BuscaValorString(descricao, "select descricao from opcional where id_opcional = :id_opcional and id_empresa = :emp",
-                                     {o.externalCodeOpc, emp}, "", false)) {
-                    o.flag_encontrado = true;
-                } else {
-                    descricao = sub.name;
-                }
                 // The prefixed text is for the grid; the bare one is what is stored and named in
-                // messages.
-                o.descricao = "Opcional: " + descricao;
-                o.descricaoabrev = descricao;
+                // messages. The company's own description replaces the platform's name when the
+                // option is registered; otherwise ConfirmaOpcionais registers it under that name.
+                o.descricao = "Opcional: " + sub.name;
+                o.descricaoabrev = sub.name;
+                LeOpcional(emp, o);
                 opcionais.push_back(o);
             }
             // A line without options gets one placeholder row for the grid. It is flagged as
@@ -624,6 +769,9 @@
         dsPedidos_.SetValue("total", p.total);
         dsPedidos_.SetValue("delivery", p.delivery);
         dsPedidos_.SetValue("forma", p.forma);
+        // Worked out at each redraw and stored nowhere else, so it always agrees with the lists.
+        dsPedidos_.SetValue("situacao",
+                            SituacaoPedido(p, Pendencias(p.correlationId, cdsProdutosMestre, cdsProdutosOpc)));
     }
     grdPedidos->Model().Reload();
     // The list may have shrunk since the selection was made: index 3 with three orders left
@@ -641,18 +789,29 @@
             dsProdutos_.SetValue("valor_unitario", l->valor_unitario);
             dsProdutos_.SetValue("valor_acrescimo", l->valor_acrescimo);
             dsProdutos_.SetValue("valor_total", l->valor_total);
+            dsProdutos_.SetValue("situacao", SituacaoItem(*l));
             // The line's option card, expanded under it.
             for (TOpcionalIFood* o : Opcionais(pedido)) {
                 if (o->linha != l->linha) continue;
                 dsProdutos_.Append();
                 dsProdutos_.SetValue("encontrado", std::string(o->flag_encontrado ? "✔" : "✘"));
                 dsProdutos_.SetValue("descricao", "      " + o->descricao);
+                dsProdutos_.SetValue("situacao", SituacaoItem(*o));
                 // Only real options show a price; on the placeholder row the column stays blank.
                 if (o->externalCodeOpc > 0) dsProdutos_.SetValue("valor_unitario", o->valor);
             }
         }
     }
     grdProdutos->Model().Reload();
+    // The summary follows the selection; without one it is empty.
+    if (auto* resumo = findChild<QLabel*>(kNomeResumo)) {
+        std::string texto;
+        if (atual_ >= 0) {
+            const TPedidoIFood& p = cdsPedidos[size_t(atual_)];
+            texto = ResumoPedido(p, Pendencias(p.correlationId, cdsProdutosMestre, cdsProdutosOpc));
+        }
+        resumo->setText(QString::fromStdString(texto));
+    }
 }
 
 // An index outside the list means no selection. atual_ is set before the grid's row is moved, so
@@ -748,9 +907,9 @@
     const Projeto& prj = ProjetoAtual();
     const std::vector<TProdutoIFood*> linhas = Linhas(correlationId);
     // All the lines are checked before the first insert, so an order refused for an inactive
-    // product leaves no new products behind. Status 4 is the active one.
+    // product leaves no new products behind. The grids show such a product by the same rule.
     for (TProdutoIFood* l : linhas)
-        if (l->flag_encontrado && l->situacao != 4) {
+        if (ProdutoInativo(*l)) {
             Caixa("O Produto: " + l->descricao + " está inativo.\n" + kCancelada, DialogIcon::Warning);
             return false;
         }
@@ -908,6 +1067,9 @@
         // and no sale is written.
         if (status != 202) return;
         p.confirmado = true;
+        // Redrawn before the sale is tried: however that ends, an order that stays in the list
+        // already shows that only its sale is missing.
+        AtualizaGrades();
     }
     // 5: the sale.
     const Projeto& prj = ProjetoAtual();
